The table in the EchoedText tests does not test EscapedText fully. Rows whose echo is cut are skipped for it, so nothing there shows that it keeps the whole of those texts. The skip is decided by the expected text ending in "…", so a text that itself ends in that character would be skipped too. We want both functions compared with every row. We also want the 100-character limit pinned from both sides for multi-byte and escaped characters, the edges of valid UTF-8 covered, and each single byte value checked, because a missed control could reach a terminal.

The table serves two functions but treats them unequally. EchoedText is compared with each row through the parameterised suite. EscapedText is compared in a loop inside an ordinary test, and that loop passes over any row whose `echoed` ends with `kEllipsis`. The reason is sound as far as it goes: EscapedText does not cut, so the cut text is the wrong expectation for it. The consequence is that the rows with the longest inputs say nothing about EscapedText.

Six rows are affected: the 101 plain letters, the 150 Cyrillic letters, the 101 escape characters, the 101 stray `\xe9` bytes, the 1000 continuation bytes and the 101 overrides. Take the row with 1000 bytes of `\x80`. Its `echoed` is one hundred `\\x80` escapes and the mark, so the loop skips it. If EscapedText stopped after some hundreds of invalid bytes, this row would not notice.

The condition is also a guess made from the data. It takes a trailing mark to mean that a cut happened, yet "…" is an ordinary character that a cell or a path may contain. A row with the text `1… 2…` expects the same text back from both functions and involves no cut, but the loop would silently skip it. A skip that depends on how the expected text happens to end is easy to trigger without knowing it.

I want each row to say what EscapedText gives. The smallest way is one more member in `EchoCase`, `escaped`, with `echoed` as its default member initializer. Members of an aggregate are initialised in order of declaration, so `echoed` already has its value when `escaped` copies it. A row without a cut keeps its three values and now states one expectation for both functions. A row with a cut gives a fourth value, the whole escaped text.

The default also fails in the right direction. If someone writes a row with a cut and forgets the fourth value, `escaped` becomes the cut text, and the comparison with EscapedText fails. Under the present condition such a row is passed over without a word. A boolean that marks a cut would remove the guess about the ending, but it would still leave those rows unchecked for EscapedText, so I prefer the text itself.

With the expectation in the row, the loop has no purpose, and a second parameterised suite can do its work. `EscapedTextShows` takes the same `EchoCase` values and is instantiated from the same `kEchoCases` with `CaseName`, so a failure names its row in the test's own name. The separate test for a path stays, because it checks a long folder name with escapes at its end. The comment at the head of the file describes the split by cut mark and becomes false, so it has to describe the new arrangement.

The limit itself deserves sharper rows. At present the row that is exactly 100 characters long uses plain `x`, while none of the multi-byte and escaped inputs is exactly 100 long. A function that wrongly cut a text of exactly 100 Cyrillic letters, perhaps because it compared the length in bytes, would give the right answer for 150 of them. So I want 100 two-byte letters and 100 escape characters shown whole, and also 99 letters followed by the mark, which makes 100 characters and must come back unchanged.

Then there is the place where the cut falls. For 99 `x` followed by `\u202Ey`, the override is the hundredth character and the `y` is the one too many. The echo must be the 99 letters, the complete `\\u202E` and the mark, while EscapedText gives the same letters with `\\u202Ey`. With 100 `x` and then an escape character, the echo ends in the mark directly after the letters and shows nothing of the escape.

A broken sequence at the limit is the subtlest of these. The bytes `\xE2\x80` after 99 letters begin a three-byte sequence that never ends, so each of them is escaped by itself and counts as one. That makes 101 characters, and the echo keeps `\\xE2`, leaves out `\\x80` and puts the mark. EscapedText shows both bytes. Emoji get a row of 101 as well, so that four-byte characters are counted too.

The rows about valid text need the other side of the rejections. The table expects a surrogate to be escaped byte by byte, but a validator that is a little too strict could also reject U+D7FF or U+E000, which stand on either side of the surrogates. One row holds the code points at such edges, from U+07FF to U+10FFFF, and expects them unchanged. The header promises to escape only controls, certain bidirectional controls and bytes outside valid sequences, so this expectation follows from it.

Finally, rows can only sample single bytes, whereas 256 values are few enough to try them all. For a byte that stands alone the rule is simple: 32 to 126 stays, and anything else becomes `\\x` with two upper-case digits, since a lone byte of 128 or more is never a complete sequence. Byte 9 gives `\\x09`, byte 65 gives `A` and byte 255 gives `\\xFF`. I build the digits in the test from a plain digit string, so the expectation does not lean on the code under test, and the byte's number goes into the failure message.

These expectations rest on the documented behaviour of both functions, so I expect no change to be needed outside the tests. One point to keep in mind is the order of construction: the new rows use `kEllipsis` just as the present ones do, so it must go on standing above the table, as its comment already demands. The existing inputs and their expected echoes keep their values, so what is checked today is still checked, and the six long rows now count for EscapedText as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how text is made fit to show: controls, bidirectional controls and bytes that are not
  * valid UTF-8 must come out as visible escapes, and an echo longer than 100 characters must be
- * cut. One table of inputs and expected texts serves both functions under test. EchoedText is
- * compared with each row, and EscapedText with the rows whose expected text carries no cut mark,
- * so a new row that is not cut tests both.
+ * cut. One table of inputs and expected texts serves both functions under test, and both are
+ * compared with every row. EscapedText cuts nothing, so a row whose echo is cut states the whole
+ * escaped text as well, while any other row states one expected text for both.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
   const char* name;
   std::string text;
   std::string echoed;
+  // What EscapedText gives. It differs from the echo only when the echo is cut, so only such a row
+  // states it.
+  std::string escaped = echoed;
   // GoogleTest finds this through the argument's type and prints the name for a failing row, not
   // the raw bytes of the struct, which may hold terminal escapes.
   friend void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
@@ -28,6 +31,12 @@
 
 TEST_P(EchoedTextShows, TheExpectedText) {
   EXPECT_EQ(EchoedText(GetParam().text), GetParam().echoed);
+}
+
+class EscapedTextShows : public testing::TestWithParam<EchoCase> {};
+
+TEST_P(EscapedTextShows, TheExpectedText) {
+  EXPECT_EQ(EscapedText(GetParam().text), GetParam().escaped);
 }
 
 // Must stay above the table: both are built at run time in order of definition, and the rows
@@ -52,15 +61,30 @@
     {"DeleteIsEscaped", "a\x7f", "a\\x7F"},
     {"NulAndLineBreaksAreEscaped", std::string("\0\r\n\x1f", 4), "\\x00\\x0D\\x0A\\x1F"},
     {"HundredCharactersAreShownWhole", std::string(100, 'x'), std::string(100, 'x')},
+    {"HundredLettersOfTwoBytesAreShownWhole", Repeated("ж", 100), Repeated("ж", 100)},
+    {"HundredEscapedCharactersAreShownWhole", Repeated("\x1b", 100), Repeated("\\x1B", 100)},
+    {"HundredCharactersThatEndInTheMarkAreShownWhole", std::string(99, 'x') + kEllipsis,
+     std::string(99, 'x') + kEllipsis},
     {"LongerTextIsCutAfterAHundredCharacters", std::string(101, 'x'),
-     std::string(100, 'x') + kEllipsis},
-    {"CyrillicLettersCountAsOneCharacterEach", Repeated("ж", 150), Repeated("ж", 100) + kEllipsis},
-    {"EscapedCharacterCountsAsOne", Repeated("\x1b", 101), Repeated("\\x1B", 100) + kEllipsis},
+     std::string(100, 'x') + kEllipsis, std::string(101, 'x')},
+    {"CyrillicLettersCountAsOneCharacterEach", Repeated("ж", 150), Repeated("ж", 100) + kEllipsis,
+     Repeated("ж", 150)},
+    {"EmojiCountAsOneCharacterEach", Repeated("😀", 101), Repeated("😀", 100) + kEllipsis,
+     Repeated("😀", 101)},
+    {"EscapedCharacterCountsAsOne", Repeated("\x1b", 101), Repeated("\\x1B", 100) + kEllipsis,
+     Repeated("\\x1B", 101)},
     {"ByteThatIsNoUtf8IsEscapedAndCountsAsOne", Repeated("\xe9", 101),
-     Repeated("\\xE9", 100) + kEllipsis},
+     Repeated("\\xE9", 100) + kEllipsis, Repeated("\\xE9", 101)},
     {"RunOfContinuationBytesIsEscapedByteByByte", std::string(1000, '\x80'),
-     Repeated("\\x80", 100) + kEllipsis},
-    {"EscapedCodePointCountsAsOne", Repeated("\u202E", 101), Repeated("\\u202E", 100) + kEllipsis},
+     Repeated("\\x80", 100) + kEllipsis, Repeated("\\x80", 1000)},
+    {"EscapedCodePointCountsAsOne", Repeated("\u202E", 101), Repeated("\\u202E", 100) + kEllipsis,
+     Repeated("\\u202E", 101)},
+    {"EscapeAtTheCutIsShownWhole", std::string(99, 'x') + "\u202Ey",
+     std::string(99, 'x') + "\\u202E" + kEllipsis, std::string(99, 'x') + "\\u202Ey"},
+    {"EscapeAfterTheHundredthCharacterIsLeftOut", std::string(100, 'x') + "\x1b",
+     std::string(100, 'x') + kEllipsis, std::string(100, 'x') + "\\x1B"},
+    {"CutCanFallInsideABrokenSequence", std::string(99, 'x') + "\xE2\x80",
+     std::string(99, 'x') + "\\xE2" + kEllipsis, std::string(99, 'x') + "\\xE2\\x80"},
     // A terminal takes C1 controls for escapes, in UTF-8 as well as raw.
     {"C1ControlsInUtf8AreEscapedPerCodePoint",
      "a\xC2\x80"
@@ -80,6 +104,10 @@
     {"NeighboursOfTheBidirectionalControlsStay", "\u2029\u202F\u2065\u206A",
      "\u2029\u202F\u2065\u206A"},
     {"ValidSequencesOfEveryLengthStay", "aж€😀", "aж€😀"},
+    {"CodePointsAtTheEdgesOfTheValidRangesStay",
+     "\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF",
+     "\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"},
+    {"MarkInTheTextItselfStays", "1… 2…", "1… 2…"},
     {"OverlongFormIsEscapedPerByte", "\xC0\xAF\xE0\x80\xAF\xF0\x80\x80\xAF",
      "\\xC0\\xAF\\xE0\\x80\\xAF\\xF0\\x80\\x80\\xAF"},
     {"SurrogateIsEscapedPerByte", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
@@ -90,6 +118,20 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EchoedTextShows, testing::ValuesIn(kEchoCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Table, EscapedTextShows, testing::ValuesIn(kEchoCases), CaseName());
+
+// The rows hold samples. This tries every byte, so that no control slips through between them.
+TEST(EchoedText, EscapesEveryLoneByteButPrintableAsciiAsEscapedTextDoes) {
+  const char* const digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool printable = byte >= 32 && byte < 127;
+    const std::string expected =
+        printable ? text : std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(EchoedText(text), expected) << "byte " << byte;
+    EXPECT_EQ(EscapedText(text), expected) << "byte " << byte;
+  }
+}
 
 // A path is escaped as a cell text is, but never cut: its end names the file.
 TEST(EscapedText, EscapesAsTheEchoDoesButKeepsTheWholeText) {
@@ -97,12 +139,6 @@
   const std::string folders = Repeated("/папка", 200);
   EXPECT_EQ(EscapedText(folders + "/\x1b]0;x\x07\u202Etxt.exe"),
             folders + "/\\x1B]0;x\\x07\\u202Etxt.exe");
-  for (const EchoCase& c : kEchoCases) {
-    // Rows that end in the mark expect a cut, which EscapedText does not make.
-    if (!c.echoed.ends_with(kEllipsis)) {
-      EXPECT_EQ(EscapedText(c.text), c.echoed) << c.name;
-    }
-  }
 }
 
 }  // namespace
